The SMTP lab tests write out the checks for a refused send by hand in each place, and the checks differ. Some refusals look for the password in the error text and others do not. The three refusals in UntrustedOrUnsecuredServersGetNothing share one check for stored mail at the end, so a message that slips through does not show which case let it out. Every refused send in this file should get the same checks: the send fails, no further message is stored, and the password is absent from the text. A failure should name its case. Keep the existing checks on reasons and totals.

A refused send has three general properties in these tests: Send gives false, the server stores nothing more, and the password does not appear in the error text. Each test spells these out itself, next to the check that is special to it, which is the reason in the text. Six sends are meant to be refused: the wrong password, the other CA, STARTTLS on a server without it, credentials in clear, the self-signed certificate without a pin, and the certificate for another host.

Because the general part is copied, it has drifted. The wrong password, the other CA and the credentials in clear are followed by a search for kSmtpPassword in the text. The STARTTLS, self-signed and other-host refusals have no such search. No user name or password is set in the lines around those three sends, so the search is cheap insurance there rather than a fix for a known leak, but a reader should not have to work out why one refusal is checked less than another.

The stored-mail check has a different weakness. In UntrustedOrUnsecuredServersGetNothing three sends run one after another, and only then does EXPECT_TRUE(Stored().empty()) look at the result. Suppose the STARTTLS send returned false with the expected text but still left one message on the server. Today the only failure would be that last line, which says that Stored() is not empty and leaves open which of the three sends did it.

I want one fixture method, RefusedSend, that performs the send, makes the three general checks and returns the error text. The caller then checks only the reason. Returning the text matters because the reasons are compared in different ways: a prefix for the 535 refusal, a substring for the certificate and clear-text cases, and the whole text for STARTTLS. Passing an expected text into the method would force these into one form and loosen or complicate some of them. The verdict pointer has to pass through as well, since the pin test reads the refused certificate after the send.

For stored mail the method compares the number of messages before and after the send instead of requiring an empty list. The wrong-password send comes after a delivered message, so its count goes from 1 to 1, and a check for emptiness would fail there. In the STARTTLS example above, the count before the send is 0 and after it is 1, so the failure appears at that send. The clear-text send that follows then goes from 1 to 1 and adds no second, misleading failure to the method's own checks. A relative count cannot notice a message that was already there, so I keep the closing checks on the totals where they stand.

The password search stays on kSmtpPassword and does not move to settings.Password. With an empty Password, find would return 0 and the check would fail for every refusal without credentials. The constant also covers the wrong password, because that one is "wrong-" followed by kSmtpPassword, so a text that quoted it in full would contain the constant too.

Moving expectations into a shared method has one cost: gtest reports the line inside the method, not the line of the test. I therefore give the method a short description of the case and put it in a SCOPED_TRACE, so that a failure reads, for example, "STARTTLS from a server without it". The pin test already prints "a self-signed certificate without a pin" when its send is not refused, and that wording becomes its description. The checks inside are EXPECT, not ASSERT, because the method returns a value and the tests go on after a failed refusal today.

The sender's behaviour is not touched, and no reason check changes: the 535 prefix, the STARTTLS sentence and the substrings remain as they are. The added checks should hold with the program as it stands, since none of these refusals is supposed to store anything or to show a password. The successful sends keep calling Send directly, because they need the opposite outcome and have their own checks on what was stored.

@@ -76,6 +76,20 @@
         for (const std::string& line : ReadLines(logDir_ + "/commands.log"))
             if (line.rfind("AUTH", 0) == 0) return true;
         return false;
+    }
+
+    // A send that must be refused: it fails, the server stores nothing more and the
+    // password is not in the error text, which is returned for the check of the reason.
+    // what names the case in a failure.
+    std::string RefusedSend(const std::string& what, const TEmailSettings& settings, const TEmailMessage& message,
+                            std::optional<crypto::tls::TWireloTlsCertificateVerdict>* refusedCertificate = nullptr) {
+        SCOPED_TRACE(what);
+        const size_t before = Stored().size();
+        const auto [ok, error] = Send(settings, message, refusedCertificate);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Stored().size(), before) << error;
+        EXPECT_EQ(error.find(kSmtpPassword), std::string::npos) << error;
+        return error;
     }
 
     std::string logDir_;
@@ -160,11 +174,9 @@
     EXPECT_EQ(ReadAlert(Stored()[0]), expected);
 
     s.Password = "wrong-" + std::string(kSmtpPassword);
-    const auto [refused, refusal] = Send(s, m);
-    EXPECT_FALSE(refused);
-    // The server's refusal is the detail; the password is never in it.
+    const std::string refusal = RefusedSend("a wrong password", s, m);
+    // The server's refusal is the detail.
     EXPECT_EQ(refusal.rfind("SMTP authentication failed: 535 ", 0), 0u) << refusal;
-    EXPECT_EQ(refusal.find(kSmtpPassword), std::string::npos) << refusal;
     EXPECT_EQ(Stored().size(), 1u);
 }
 
@@ -179,25 +191,20 @@
     otherCa.CaFile = pki().Crt("other");
     otherCa.UserName = kUser;
     otherCa.Password = kSmtpPassword;
-    const auto [ok1, error1] = Send(otherCa, m);
-    EXPECT_FALSE(ok1);
-    EXPECT_NE(error1.find("certificate"), std::string::npos) << error1;
-    EXPECT_EQ(error1.find(kSmtpPassword), std::string::npos);
+    const std::string untrusted = RefusedSend("a certificate of another CA", otherCa, m);
+    EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
 
     // STARTTLS asked of a server that offers none: refused, not sent in clear.
-    const auto [ok2, error2] = Send(Settings(1), m);
-    EXPECT_FALSE(ok2);
-    EXPECT_EQ(error2, "SMTP server does not advertise required STARTTLS");
+    const std::string noStartTls = RefusedSend("STARTTLS from a server without it", Settings(1), m);
+    EXPECT_EQ(noStartTls, "SMTP server does not advertise required STARTTLS");
 
     // Credentials on an unsecured connection: the password is never sent in clear.
     TEmailSettings clear = Settings(0);
     clear.Port = 587;
     clear.UserName = kUser;
     clear.Password = kSmtpPassword;
-    const auto [ok3, error3] = Send(clear, m);
-    EXPECT_FALSE(ok3);
-    EXPECT_NE(error3.find("the password is not sent"), std::string::npos) << error3;
-    EXPECT_EQ(error3.find(kSmtpPassword), std::string::npos);
+    const std::string unsecured = RefusedSend("credentials on an unsecured connection", clear, m);
+    EXPECT_NE(unsecured.find("the password is not sent"), std::string::npos) << unsecured;
 
     EXPECT_TRUE(Stored().empty());
 }
@@ -212,8 +219,7 @@
     TEmailSettings s = Settings(2);
     // The refusal hands back the server's key and name, which is what the user pins.
     std::optional<crypto::tls::TWireloTlsCertificateVerdict> verdict;
-    const auto [refused, error] = Send(s, m, &verdict);
-    EXPECT_FALSE(refused) << "a self-signed certificate without a pin";
+    const std::string error = RefusedSend("a self-signed certificate without a pin", s, m, &verdict);
     EXPECT_TRUE(Stored().empty()) << error;
     ASSERT_TRUE(verdict.has_value()) << error;
     EXPECT_FALSE(verdict->Accepted);
@@ -233,8 +239,7 @@
     TEmailMessage m;
     m.Subject = "Alert";
     m.Recipients = "admin@lab.example";
-    const auto [ok, error] = Send(Settings(2), m);
-    EXPECT_FALSE(ok);
+    const std::string error = RefusedSend("a certificate for another host", Settings(2), m);
     EXPECT_NE(error.find("subject alternative names"), std::string::npos) << error;
     EXPECT_TRUE(Stored().empty());
 }
